The tests of the evaluation summary do not tie the pupils' order to their grades. In roll order they accept the pupils' columns or lines in any sequence. In alphabetical order they check the sequence of numbers and names, but no grade, so a report that sorted the headings and left the grades behind would pass. For the infant and primary matrix, and for the main layout of lower secondary education, we want the pupils' sequence and their grades checked together, in both orders the wizard offers. A grade printed under the wrong pupil is the worst mistake this report can make.

The summary can list the pupils by roll number or alphabetically, and the choice reaches the wizard through the `alfabetico` field of `Eleccion`, which is false by default. The matrix test passes `c.eleccion` as its table gives it, and the main layout test gives only the four texts of the choice. Both therefore ask for roll order, and neither ever asks for the alphabetical one.

In roll order, the matrix test does not pin the order down. It looks for the line of roll numbers and then asserts, for each pupil, that `Donde` finds his number somewhere on it. That proves that a column exists, not where it stands among the others. The test's comment speaks of a column per pupil in roll order, so the comment promises more than the assertion delivers.

The main layout test has the same gap. It fetches each pupil's line by his name with `FilaCon` and compares the grade at the subject's position. A page with the same lines in another sequence would satisfy it.

The alphabetical test has the opposite gap. It compares the numbers across the matrix and the names down the main layout with the sorted class list, and it reads no grade. If the headings and the grades were placed by different orders, this test would pass, and so would the others, because in roll order the two might well agree.

Take two pupils: number 1 with the grade SB and number 2 with IN, where number 2 comes first alphabetically. Suppose the matrix prints the numbers as 2, 1 but leaves the grades as SB, IN. The alphabetical test compares the texts after the heading with 2, 1 and passes. With the new check, the column of number 2 holds SB where the publication says IN, so the comparison fails and names the subject and the pupil.

Now take the same two pupils in roll order, with the whole matrix printed as 2, 1 and the grades moved along correctly. Today each number is found and each grade matches, so the test passes although the teacher asked for roll order. Under the new assertion, the line of numbers must equal 1, 2, and the test stops there.

I considered leaving the two grade tests alone and adding an alphabetical copy of each. That would repeat the tables of areas and the search for headings, and the copies could drift apart. A loop over the two orders inside each body is another way, but it adds a nesting level to bodies that already nest deeply, and a failure would have to be traced back to its order. The property is the same in both orders, so the order is best treated as a parameter of the test.

I therefore derive `OrdenResumenTest` from `ResumenColegioTest` and `::testing::WithParamInterface<bool>`, and turn the two grade tests into `TEST_P`. The bodies stay almost as they are. Each order becomes a test of its own with its own `SetUp`, and its name ends in `DeLista` or `Alfabetico`, so the test list itself says which order broke. The names of these two tests change as a result, and a filter that spells out the old full names would need updating.

The expected sequence comes from `Alumnos`. For the alphabetical order it returns `PorOrdenAlfabetico`, which the base fixture already provides for this purpose. For roll order it sorts the section's pupils by `orden` as integers. I do not rely on `schoolPupils` returning them sorted, because that would tie the expectation to how the fixture lists its data. Sorting integers also puts pupil 10 after pupil 9, which a comparison of texts would not.

In the matrix, one `ASSERT_EQ` of the texts after the heading with the expected numbers replaces the search for each number. It is strictly stronger: equality implies that each number is there, and it also rejects an extra column or a wrong sequence. It stays an assertion rather than an expectation, because the grade comparisons below it use the position of each number and mean nothing if one is missing. The alphabetical test already reads the line this way, with `mid(1)` skipping the heading, so the technique is not new here.

For the main layout, the alphabetical test already recognises a pupil's line as one with at least two texts whose first is a roll number, and takes the second as his name. I move that rule into `NombresImpresos` so that both tests read the lines alike. The secondary summary spreads over two pages, so the sequence is checked on each of them; a second page in another order would otherwise go unnoticed. I do not compare the number at the start of the line with the pupil's own, since the present tests only establish that it is one of the section's numbers.

The alphabetical test stays, because it does something the parameterised tests do not: it asserts that the class list really puts O'Connor after Núñez and Úbeda before Vañó, and it runs the primary section in the main layout. It only loses its own loops, now that `Numeros`, `Nombres` and `NombresImpresos` build the same lists. Its comparisons remain the same.

One limit deserves a mention. The alphabetical run tells the two orders apart only where a section's roll numbers do not already follow the alphabet. That is probably so for the primary section, whose names are chosen for their sorting, and still has to be checked for the infant and secondary ones. I do not assert it, since a section where both orders coincide is legitimate data, and the grade comparison remains valid there.

What the tests should pin down, then, is one statement per layout and order: the pupils stand in the chosen sequence, and each grade stands with its pupil. The evaluations, the subjects and the grade expected from `Nota` do not change, so any new failure points at the order. The sort needs `<algorithm>` and the test names need `<string>`, and I include both directly instead of leaning on another header.

@@ -11,6 +11,9 @@
 #include "report/Output.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,12 +36,63 @@
         const bool recuperada = EnPublicacion(sql.arg(QStringLiteral("n.Aprobado=0 AND r.Aprobado=-1")), valores).toBool();
         return recuperada ? nota + u'+' : nota;
     }
+
+    // The roll numbers of the pupils, as the summary prints them.
+    static QStringList Numeros(const QList<sc::SchoolPupil>& alumnos)
+    {
+        QStringList numeros;
+        for (const sc::SchoolPupil& a : alumnos)
+            numeros << QString::number(a.orden);
+        return numeros;
+    }
+
+    // The names of the pupils, as the program shows them.
+    static QStringList Nombres(const QList<sc::SchoolPupil>& alumnos)
+    {
+        QStringList nombres;
+        for (const sc::SchoolPupil& a : alumnos)
+            nombres << a.displayName();
+        return nombres;
+    }
+
+    // The names on the pupils' lines of a page of the main layout, top to
+    // bottom: a pupil's line starts with a roll number, then his name.
+    static QStringList NombresImpresos(const Pagina& pagina, const QList<sc::SchoolPupil>& alumnos)
+    {
+        const QStringList numeros = Numeros(alumnos);
+        QStringList nombres;
+        for (const Fila& f : pagina)
+            if (f.size() >= 2 && numeros.contains(f[0].texto))
+                nombres << f[1].texto;
+        return nombres;
+    }
 };
 
-// The matrix of infant and primary education: a column per pupil in roll
-// order, under it each area's and objective's grade; the failed areas
-// counted per pupil.
-TEST_F(ResumenColegioTest, TheMatrixShowsEveryPupilsGradeInHisColumn)
+// What holds in both orders the wizard offers: by roll number (false) and
+// alphabetical (true). The grades go where their pupil goes.
+class OrdenResumenTest : public ResumenColegioTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The pupils of a section in the order of this run.
+    static QList<sc::SchoolPupil> Alumnos(int seccion)
+    {
+        if (GetParam())
+            return PorOrdenAlfabetico(seccion);
+        QList<sc::SchoolPupil> alumnos = sc::schoolPupils(seccion);
+        std::sort(alumnos.begin(), alumnos.end(),
+                  [](const sc::SchoolPupil& a, const sc::SchoolPupil& b) { return a.orden < b.orden; });
+        return alumnos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orden, OrdenResumenTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& orden) {
+                             return std::string(orden.param ? "Alfabetico" : "DeLista");
+                         });
+
+// The matrix of infant and primary education: a column per pupil in the
+// order chosen, under it each area's and objective's grade; the failed
+// areas counted per pupil.
+TEST_P(OrdenResumenTest, TheMatrixShowsEveryPupilsGradeInHisColumn)
 {
     const struct {
         int seccion;
@@ -58,15 +112,16 @@
     int caso = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.eleccion.seccion);
-        PedirResumen(c.eleccion);
+        Eleccion eleccion = c.eleccion;
+        eleccion.alfabetico = GetParam();
+        PedirResumen(eleccion);
         const std::vector<Pagina> paginas = Paginas();
         ASSERT_EQ(paginas.size(), 1u);
         const Pagina& p = paginas[0];
-        const QList<sc::SchoolPupil> alumnos = sc::schoolPupils(c.seccion);
+        const QList<sc::SchoolPupil> alumnos = Alumnos(c.seccion);
         const Fila* numeros = FilaCon(p, QString::fromUtf8(c.numeros));
         ASSERT_NE(numeros, nullptr);
-        for (const sc::SchoolPupil& a : alumnos)
-            ASSERT_GE(Donde(*numeros, QString::number(a.orden)), 0) << "a column for every pupil";
+        ASSERT_EQ(Textos(*numeros).mid(1), Numeros(alumnos)) << "a column for every pupil, in the order chosen";
         for (const QString& materia : c.filas) {
             const Fila* fila = FilaCon(p, materia);
             ASSERT_NE(fila, nullptr) << materia.toStdString() << " printed whole";
@@ -80,16 +135,19 @@
     }
 }
 
-// The main layout of lower secondary education: a line per pupil with his
-// grade under each subject's heading, sixteen subjects on two pages, every
-// heading whole.
-TEST_F(ResumenColegioTest, TheMainLayoutShowsEveryPupilsGradeUnderItsSubject)
-{
-    PedirResumen({"Educación Secundaria Obligatoria", "2º ESO", "2º ESO A", "2ª Evaluación"});
+// The main layout of lower secondary education: a line per pupil, in the
+// order chosen, with his grade under each subject's heading, sixteen
+// subjects on two pages, every heading whole.
+TEST_P(OrdenResumenTest, TheMainLayoutShowsEveryPupilsGradeUnderItsSubject)
+{
+    PedirResumen({"Educación Secundaria Obligatoria", "2º ESO", "2º ESO A", "2ª Evaluación", false, GetParam()});
     const std::vector<Pagina> paginas = Paginas();
     ASSERT_EQ(paginas.size(), 2u) << "fifteen subjects a page";
     const QStringList materias = sc::schoolSubjects(sc::seccion2EsoA);
     ASSERT_EQ(materias.size(), 16);
+    const QList<sc::SchoolPupil> alumnos = Alumnos(sc::seccion2EsoA);
+    for (const Pagina& p : paginas)
+        EXPECT_EQ(NombresImpresos(p, alumnos), Nombres(alumnos)) << "the order chosen, on every page";
     int vistas = 0;
     for (const Pagina& p : paginas)
         for (const QString& materia : materias) {
@@ -117,11 +175,9 @@
 // them.
 TEST_F(ResumenColegioTest, AlphabeticalOrderIsTheClassListsOrder)
 {
-    QStringList esperados, numeros;
-    for (const sc::SchoolPupil& a : PorOrdenAlfabetico(sc::seccion1PrimariaA)) {
-        esperados << a.displayName();
-        numeros << QString::number(a.orden);
-    }
+    const QList<sc::SchoolPupil> alumnos = PorOrdenAlfabetico(sc::seccion1PrimariaA);
+    const QStringList esperados = Nombres(alumnos);
+    const QStringList numeros = Numeros(alumnos);
     ASSERT_TRUE(esperados.indexOf(QStringLiteral("O'Connor, Connor")) > esperados.indexOf(QStringLiteral("Núñez Peñalver, Úrsula")));
     ASSERT_TRUE(esperados.indexOf(QStringLiteral("Úbeda Núñez, Inés")) < esperados.indexOf(QStringLiteral("Vañó Benítez, Júlia")));
 
@@ -134,12 +190,8 @@
 
     // The main layout: the pupils' lines, named as the program names them.
     PedirResumen({"Educación Primaria", "1º Primaria", "1º Primaria A", "1ª Evaluación", true, true});
-    QStringList lineas;
     const std::vector<Pagina> principal = Paginas();
-    for (const Fila& f : principal[0])
-        if (f.size() >= 2 && numeros.contains(f[0].texto))
-            lineas << f[1].texto;
-    EXPECT_EQ(lineas, esperados);
+    EXPECT_EQ(NombresImpresos(principal[0], alumnos), esperados);
 }
 
 // The school's large 3º Primaria A: 35 pupils, 15 areas of 10 criteria.
